Several platform tests can pass although the behaviour they name is broken, or misbehave when it breaks. The "every kind but folders" test makes only plain files and a folder. The longer-extension test accepts an empty list, which an unreadable folder gives too. The make-folder test looks at return values but not at what a refusal leaves on disk. The temporary-name test can index past the end of a short name. Abandoned output is tried with one byte and never given up explicitly. Sharpen these, and check where the system allows it that a file shrinking while read counts as broken.

The common fault in these tests is that a green result says less than the test's name. In each case I ask which wrong implementation of the platform layer would still get through, and then add the observation that catches it. The platform code itself stays as it is, so every new expectation has to follow from what its headers promise.

OffersEveryKindButFoldersInNameOrder writes four regular files and creates the folder D.GLT. A matching_entries that offered regular files alone would return .x.GLT, A.GLT and b.glt for the mask *.GLT and pass, although the header says that whatever matches and is no folder is offered. On POSIX systems I therefore add a FIFO, a link to b.glt and a link that leads nowhere, all with the extension GLT. I also add a link to D.GLT, which must stay out because a folder reached through a link is still a folder.

With those entries the expected list on POSIX becomes .x.GLT, A.GLT, b.glt, broken.GLT, fifo.GLT and link.GLT. The names follow byte order, and b.glt comes before broken.GLT because the dot sorts before the letter r. The regular-files-only implementation now misses at least the FIFO and fails. The count for the mask * was a fixed 4u; I express it as the size of the expected list plus one for c.txt. That is still 4 on Windows, where these extra entries are not made, and 7 elsewhere.

LongerExtensionsDoNotMatch has a subtler hole. matching_entries is documented to return an empty list when the folder cannot be read, and an empty list is exactly what the test accepts. If listing the folder failed outright, the test would pass without comparing a single name. I keep the original check and add two positive ones: *.GLTX has to find X.GLTX, and once Y.GLT exists, *.GLT has to find Y.GLT and nothing else. The second also shows that a real match does not bring the longer extension in with it.

MakeFolderMakesOneLevelAndAcceptsAFolderThere checks what make_folder returns, but a return value alone does not prove the "one level" in the name. An implementation that created the folder missing and then gave up would return false and pass, so I check that missing does not exist afterwards. For the folder that is already there, I put a folder inner into it before the second call and check that inner survives. For the regular file in the way, I read it back and expect its single byte 1.

The temporary-name test has a real defect in its own logic. It uses EXPECT_EQ for the length, so execution continues after a mismatch, and then it evaluates temporary[c.kept.size()]. For the target of 255 letters c, c.kept.size() is 248. If a broken implementation produced an eight-character temporary name, that index would lie far beyond the end of the string, which is undefined behaviour at the very moment when the test should report a clear failure.

I could turn the length check into an assertion, but that would leave the whole test at the first bad case and hide the results for the remaining targets. Comparing temporary.substr(0, c.kept.size() + 1) with c.kept followed by '~' covers the prefix and the tilde together. substr stops at the end of a short string, so the eight-character name simply compares unequal and is printed. For a correct name, both forms accept the same thing.

In AbandonedOrFailedOutputLeavesNothingBehind, the stream that goes out of scope has received only out.put(1). That byte fits in the 64000-byte buffer, so the temporary file has probably received no data when it is discarded. I write stream_buffer_size + 1 bytes instead, which cannot all stay in the buffer, and check that two names exist while the stream is alive. After the scope ends, the folder must hold out alone, still with its byte 9.

The same test never calls abandon(), although its name speaks of abandoned output and the header gives that member a promise of its own: the stream fails and the temporary file is removed. A second stream now receives a byte and is given up while it is still in scope. I check failed() and the folder's names before the destructor runs, because otherwise the destructor's own cleanup could hide an abandon() that removes nothing. commit() must then return false and the earlier file must still hold 9.

The last gap concerns InputFile. Its header separates a file that was already short when it was opened from one that ended before its opening size, and calls only the second kind broken. A broken() that always returned false would satisfy any test that deals with short files alone. I add a test with a file of three buffers, that is 192000 bytes of value 5. It reads one byte, cuts the file to 128000 bytes and asks for the remaining 191999.

The file has to be larger than the buffer, because data that is already buffered would hide the cut. After it, the read must deliver 127999 fives followed by 64000 zeros, with both failed() and broken() set, while size() still reports the 192000 bytes seen at opening. I keep this test to POSIX systems, since Windows may refuse to shorten a file that another handle has open, and how the stream shares its handle there would have to be checked first.

The new cases need no helper beyond the FIFO maker and the standard filesystem functions. The one point I would watch is the order of the matched names, which I take to be plain byte order because the present expectation already puts A.GLT before b.glt. The existing checks all remain, either as they are or within a stricter comparison.

@@ -173,9 +173,17 @@
   TempFolder folder;
   for (const char* name : {"b.glt", "A.GLT", "c.txt", ".x.GLT"}) folder.write(name, {1});
   std::filesystem::create_directory(folder / "D.GLT");
-  EXPECT_EQ(platform::matching_entries(folder / "*.GLT"),
-            (std::vector<std::string>{".x.GLT", "A.GLT", "b.glt"}));
-  EXPECT_EQ(platform::matching_entries(folder / "*").size(), 4u);  // no D.GLT, no . and ..
+  std::vector<std::string> offered = {".x.GLT", "A.GLT", "b.glt"};
+#ifndef _WIN32
+  testing_support::make_fifo(folder / "fifo.GLT");
+  std::filesystem::create_symlink("b.glt", folder / "link.GLT");
+  std::filesystem::create_symlink("nowhere", folder / "broken.GLT");
+  std::filesystem::create_directory_symlink("D.GLT", folder / "to_D.GLT");  // a folder too
+  offered = {".x.GLT", "A.GLT", "b.glt", "broken.GLT", "fifo.GLT", "link.GLT"};
+#endif
+  EXPECT_EQ(platform::matching_entries(folder / "*.GLT"), offered);
+  // c.txt besides; no D.GLT, no link to it, no . and ..
+  EXPECT_EQ(platform::matching_entries(folder / "*").size(), offered.size() + 1);
   EXPECT_TRUE(platform::matching_entries(folder / "missing/*.GLT").empty());
 }
 
@@ -214,9 +222,14 @@
   folder.write("file", {1});
   EXPECT_TRUE(platform::make_folder(folder / "new"));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "new"));
+  const std::string inner = folder / "new" + platform::separator + "inner";
+  std::filesystem::create_directory(inner);
   EXPECT_TRUE(platform::make_folder(folder / "new"));  // already there
+  EXPECT_TRUE(std::filesystem::is_directory(inner)) << "what it holds is kept";
   EXPECT_FALSE(platform::make_folder(folder / "file"));
+  EXPECT_EQ(folder.read("file"), (std::vector<std::uint8_t>{1})) << "the file is kept";
   EXPECT_FALSE(platform::make_folder(folder / "missing" + platform::separator + "new"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "the parent is not made";
 }
 
 // Windows would match *.GLT against the 8.3 short name X~1.GLT too, where the file system keeps
@@ -225,6 +238,10 @@
   TempFolder folder;
   folder.write("X.GLTX", {1});
   EXPECT_TRUE(platform::matching_entries(folder / "*.GLT").empty());
+  // A folder that cannot be read gives an empty list too: this one is read.
+  EXPECT_EQ(platform::matching_entries(folder / "*.GLTX"), (std::vector<std::string>{"X.GLTX"}));
+  folder.write("Y.GLT", {1});
+  EXPECT_EQ(platform::matching_entries(folder / "*.GLT"), (std::vector<std::string>{"Y.GLT"}));
 }
 
 // The same names from the same masks on every system: the Windows build matches with the same rule,
@@ -268,6 +285,32 @@
   in.read(area, 4);
   EXPECT_EQ(std::vector<unsigned char>(area, area + 4), (std::vector<unsigned char>{0, 0, 0, 0}));
 }
+
+#ifndef _WIN32  // Windows may refuse to cut a file that is open
+// The file is larger than the buffer, so that the stream must go back to it after the cut.
+TEST(InputFile, FileThatShrinksWhileReadIsBroken) {
+  constexpr std::size_t opened = 3 * platform::stream_buffer_size;
+  constexpr std::size_t left = 2 * platform::stream_buffer_size;
+  TempFolder folder;
+  folder.write("f", std::vector<std::uint8_t>(opened, 5));
+  platform::InputFile in(folder / "f");
+  ASSERT_FALSE(in.failed());
+  unsigned char first = 0;
+  in.read(&first, 1);
+  EXPECT_EQ(first, 5);
+  EXPECT_FALSE(in.failed());
+  EXPECT_FALSE(in.broken());
+  std::filesystem::resize_file(folder / "f", left);
+  std::vector<unsigned char> rest(opened - 1, 0xEE);
+  in.read(rest.data(), rest.size());
+  EXPECT_TRUE(in.failed());
+  EXPECT_TRUE(in.broken());
+  EXPECT_EQ(in.size(), opened) << "the size when it was opened";
+  std::vector<unsigned char> expected(left - 1, 5);
+  expected.resize(rest.size(), 0);
+  EXPECT_EQ(rest, expected);
+}
+#endif
 
 TEST(InputFile, FolderOrMissingFileFailsToOpen) {
   TempFolder folder;
@@ -402,8 +445,7 @@
     ASSERT_EQ(names.size(), 1u);
     const std::string temporary = *names.begin();
     EXPECT_EQ(temporary.size(), c.kept.size() + 7);
-    EXPECT_EQ(temporary.substr(0, c.kept.size()), c.kept);
-    EXPECT_EQ(temporary[c.kept.size()], '~');
+    EXPECT_EQ(temporary.substr(0, c.kept.size() + 1), c.kept + '~');
     ASSERT_TRUE(out.commit());
     EXPECT_EQ(folder.names(), (std::set<std::string>{c.target}));
   }
@@ -414,7 +456,20 @@
   folder.write("out", {9});
   {
     platform::OutputFile out(folder / "out");
+    const std::vector<unsigned char> bytes(platform::stream_buffer_size + 1, 7);
+    out.write(bytes.data(), bytes.size());  // more than the buffer holds
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(folder.names().size(), 2u) << "a temporary file beside it";
+  }
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"out"}));
+  EXPECT_EQ(folder.read("out"), (std::vector<std::uint8_t>{9}));
+  {
+    platform::OutputFile out(folder / "out");
     out.put(1);
+    out.abandon();
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"out"})) << "removed before the stream ends";
+    EXPECT_FALSE(out.commit());
   }
   EXPECT_EQ(folder.read("out"), (std::vector<std::uint8_t>{9}));
   std::filesystem::create_directory(folder / "taken");
